When the reference comparison fails, the caller learns only that the two rasters differ. Anyone looking at a failing fuzz input must then work out by hand which pixels are wrong, and whether the target painted too much, too little or in another colour.

A failed comparison should describe the mismatch on standard error. For differing pixels, it should give how many there are of each kind, the area they span, and the first one with both colours. For a target of the wrong size, it should give both sizes. The result itself must stay the same, and a successful comparison should print nothing.

Matches answers a yes-or-no question and throws away everything it learned on the way. At the first pixel where raster_.GetPixel(x, y) differs from expected_[index], it returns false, so the position and both colours are lost. The size check before the loop behaves the same way: three separate conditions lead to one bare false. The paint checks of the fuzz program pass this result straight to a requirement, so a failing input probably ends with a message that names the requirement and nothing about the raster.

That is a poor starting point, because the kind of mismatch usually points to the cause. Paint where white is expected suggests a write outside its rectangle or glyph, or one that wrapped into another row. White where paint is expected suggests clipping that cuts off too much. A pixel painted in another colour suggests a wrong pen or text colour. Matches has both colours in hand for each pixel it compares, so it can make this distinction at almost no cost.

I want to keep the signature and the meaning of the return value, since callers use Matches as a plain condition. Returning a description instead would mean changing the class declaration and its callers, which is more than this need justifies. Writing to stderr from inside Matches reaches whoever runs the fuzzer without touching any caller. The C standard leaves stderr not fully buffered, so the text should normally be out even if the failed requirement aborts the process right afterwards. I use std::fprintf for this, which only needs the cstdio header.

Reporting just the first wrong pixel would be the smallest step, but it is not enough. One stray pixel and a whole shifted line can begin at the same position, and they call for different investigations. So on a mismatch the loop now carries on to the end of the raster and collects what it finds in a small local struct, Difference. It holds three counts, the box around the differing pixels, and the column and colours of the first one. The row of the first one needs no field of its own: pixels arrive row by row, so it is always top. For the same reason, bottom can simply take the latest y.

Take a raster 115 pixels wide and an expected black line in column 2, rows 0 to 3, which the target paints one row too long. The extra pixel is at (2, 4), so index is 4 * 115 + 2, which is 462. Today the comparison of 0x00000000 with 0x00FFFFFF at that index returns false and says nothing else. With the new lines the result is still false, but the output gives 1 stray, 0 missing and 0 in another colour, within columns 2 to 2 and rows 4 to 4. It also names (2, 4) as the first pixel, expected 0x00FFFFFF and found 0x00000000.

Now let the target paint that same line in column 3 instead of column 2, with the right length. Today this produces exactly the same bare false, already at (2, 0). The new output gives 4 stray and 4 missing pixels, within columns 2 to 3 and rows 0 to 3, and the first pixel is expected as 0x00000000 but found as 0x00FFFFFF. Equal counts of stray and missing pixels in a box two columns wide make a shift by one column easy to recognise, which the first pixel alone would not show.

The classification rests on white being the background, which fits the expected buffer because Clear fills it with kWhite. If the expected colour is white, the differing pixel is stray. Otherwise, if the found colour is white, it is missing, and any remaining case is a difference between two painted colours. Add is only called for colours that differ, so both being white cannot occur, and each differing pixel falls into exactly one of the three counts.

A changed size needs its own message, because comparing pixels makes no sense there and the early return has to stay in front of the loop. The message gives width, height and pixel count for both sides. The pixel count matters because it is one of the three conditions: a target could report the right width and height and still hold a buffer of the wrong length, and without the count the two halves of the message would look identical.

The cost for matching rasters hardly changes: the same number of GetPixel calls and comparisons, and no output. Only a failing comparison does more work than before, since it no longer stops at the first difference. That is bounded by the size of the raster, and a failure is the moment when the extra information is worth the time.

A test should pin down that the result is still false for one stray pixel, for a missing one and for a resized target, and still true for equal rasters. Where stderr can be captured, the shifted line is the most useful case, because it covers two of the counts, the box and the first pixel together. It is also worth checking that a matching comparison leaves stderr empty, so that long fuzz runs stay quiet.

@@ -4,11 +4,14 @@
  * deletion are tracked in a map of live pens and a current-pen field. Rectangle and TextOutA paint
  * outlines and glyph bits into the expected buffer through Set, using the tracked pen colour or
  * the last text colour. Clear resets that buffer to white before a paint, and Matches then
- * compares it with the target.
+ * compares it with the target. When the two differ, Matches also describes the difference on
+ * stderr, so that a failing input shows what was painted wrongly and where.
  */
 #include "fuzz/ReferenceSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "raster/DigitFont.h"
 
@@ -18,6 +21,48 @@
 // The surface ignores a colour's top byte.
 constexpr ColorRef Visible(ColorRef color) noexcept {
     return color & 0x00FFFFFF;
+}
+
+// The differing pixels of one comparison: how many of each kind, the box around them (all
+// bounds inclusive) and the first one. Pixels are added row by row, so the first is in row `top`.
+struct Difference {
+    std::size_t stray = 0;       // painted where white is expected
+    std::size_t missing = 0;     // white where paint is expected
+    std::size_t wrongColor = 0;  // painted, but in another colour
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    ColorRef firstExpected = 0;
+    ColorRef firstFound = 0;
+
+    bool Empty() const noexcept { return stray + missing + wrongColor == 0; }
+
+    void Add(int x, int y, ColorRef expected, ColorRef found) noexcept {
+        if (Empty()) {
+            left = right = firstX = x;
+            top = y;
+            firstExpected = expected;
+            firstFound = found;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++(expected == kWhite ? stray : found == kWhite ? missing : wrongColor);
+    }
+};
+
+void Report(const Difference& difference) {
+    std::fprintf(stderr,
+                 "ReferenceSurface: %zu stray, %zu missing, %zu in another colour, "
+                 "within columns %d to %d, rows %d to %d\n",
+                 difference.stray, difference.missing, difference.wrongColor, difference.left,
+                 difference.right, difference.top, difference.bottom);
+    std::fprintf(stderr, "  first at (%d, %d): expected 0x%08X, found 0x%08X\n",
+                 difference.firstX, difference.top,
+                 static_cast<unsigned>(difference.firstExpected),
+                 static_cast<unsigned>(difference.firstFound));
 }
 
 }  // namespace
@@ -38,16 +83,27 @@
     // A target whose size or pixel count changed fails at once, before any pixel is read.
     if (raster_.Width() != width_ || raster_.Height() != height_ ||
         raster_.Pixels().size() != expected_.size()) {
+        std::fprintf(stderr,
+                     "ReferenceSurface: target is %d x %d with %zu pixels, "
+                     "expected %d x %d with %zu\n",
+                     raster_.Width(), raster_.Height(), raster_.Pixels().size(), width_, height_,
+                     expected_.size());
         return false;
     }
+    Difference difference;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                static_cast<std::size_t>(x);
-            if (raster_.GetPixel(x, y) != expected_[index]) {
-                return false;
+            const ColorRef found = raster_.GetPixel(x, y);
+            if (found != expected_[index]) {
+                difference.Add(x, y, expected_[index], found);
             }
         }
+    }
+    if (!difference.Empty()) {
+        Report(difference);
+        return false;
     }
     return true;
 }
